When the fuzz targets run with a relative $TMPDIR, the cleanup at exit breaks: the private directory is not removed, and the process can end in std::terminate after an otherwise clean run. The private directory should be removed at exit for a relative $TMPDIR as it is for an absolute one. If the removal fails, a message on stderr should name the directory that remains.

setUp builds the pattern for mkdtemp directly from fs::temp_directory_path(), which returns the value of $TMPDIR as it stands, relative or not. setUp is declared to make the private directory the working directory, so a relative path made before that step no longer names the same place afterwards. removeDirectory runs at exit, when the process is inside the private directory. It calls fs::temp_directory_path() again and passes directory() to fs::remove_all, and both paths are then resolved from the wrong starting point.

Suppose the process starts in /work with TMPDIR=tmp. mkdtemp makes something like tmp/molvex-fuzz-abc123. At exit, temp_directory_path() looks for tmp inside that private directory and normally finds nothing. The overload without an error_code reports this by throwing filesystem_error. The ec in that statement belongs to fs::current_path, so it does not help, and an exception that leaves an exit handler ends in std::terminate. With TMPDIR=. nothing throws, but the failure is silent: the process steps to ".", which is where it already is, and remove_all looks for ./molvex-fuzz-abc123 inside the directory of that name. It finds nothing, and a missing path is not an error for remove_all.

The cure is to fix the location once, before the working directory changes. setUp passes the temporary directory through fs::absolute, so the pattern becomes /work/tmp/molvex-fuzz-XXXXXX in the first example and /work/./molvex-fuzz-XXXXXX in the second. removeDirectory then needs no second lookup, because the parent_path of the stored path is the directory to step into. Making only the lookup at exit non-throwing would avoid the terminate, but remove_all would still be given a relative path and would leave the directory in place. An absolute $TMPDIR such as /tmp gives the same pattern as today.

Taking the parent from the stored path also covers an absolute $TMPDIR that stops being usable during the run, since nothing at exit asks for it again. If the step out of the directory fails, I still try the removal, as the present code does. fs::remove_all resets ec, so the value I check afterwards describes the removal alone. When it holds an error, I print the path and the reason to stderr, because a long series of fuzzing runs could otherwise fill the temporary directory unnoticed. I do not abort there: the inputs have already been judged, and a cleanup problem is not a finding about any of them.

A test should run a target from a scratch directory with TMPDIR=tmp and again with TMPDIR=., and check that the process exits normally and that no molvex-fuzz- directory remains. A run with an absolute $TMPDIR should behave the same way. The targets need no change, since the declarations they use stay as they are. On an unusable $TMPDIR at the start, setUp still lets the exception from temp_directory_path() through, and I leave that alone.

@@ -44,11 +44,20 @@
   return path;
 }
 
+// Runs at exit, where an escaping exception would end the process through std::terminate, so the
+// file system calls made here report into an error_code.
 void removeDirectory() {
   std::error_code ec;
-  // Steps out of the directory before removing it; errors land in ec and are ignored.
-  fs::current_path(fs::temp_directory_path(), ec);
-  fs::remove_all(directory(), ec);
+  // Steps out of the directory before removing it, into the one that holds it. That one is taken
+  // from the stored path: a relative $TMPDIR would be looked up from inside the private directory.
+  // A failed step is ignored, since the removal is tried all the same.
+  const fs::path path = directory();
+  fs::current_path(path.parent_path(), ec);
+  fs::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "molvex fuzz: %s is left behind: %s\n", directory().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::string pattern = (fs::temp_directory_path() / "molvex-fuzz-XXXXXX").string();
+  // Absolute, because $TMPDIR may be relative and the working directory changes below: the stored
+  // path must still name the directory when removeDirectory runs.
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temporary / "molvex-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable string data.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("molvex fuzz: no private directory");
